Writing the recovery report joins every stored file object into one string before any of it reaches the disk. A recovery with very many files therefore needs memory for the whole document a second time. The length is also narrowed to 32 bits for the write, so a report of 4 GiB or more comes out cut short while `Write` still returns success. The report should be written with a small, fixed amount of extra text in memory and arrive complete at any length. Its text, the replacing of an existing report and the returned errors should stay as they are.

`Write` starts with the opening members of the document, then appends every element of `files_` to the same `text`, then appends the closing brackets. Only after that does it open the file and pass the whole string to `logio::WriteAll` in one call. The objects in `files_` are already finished text, so the joined string is a second copy of everything the report holds. While it grows, the string probably also reallocates, and then the old and the new buffer exist together for a moment.

The second problem is the length argument. `WriteAll` takes its byte count as `uint32_t`, and the present code satisfies it with `static_cast<uint32_t>(text.size())`. Where `size_t` is 64 bits wide, that cast drops the high bits without any sign. `WriteAll` then writes the smaller count correctly and returns 0, so the caller has no way to learn that most of the report is missing. The recover command takes the result of `Write` as its only word on whether the report was written, so a false success matters here.

A concrete case shows it. Suppose the joined text is 4294967396 bytes long, which is 2^32 plus 100. The cast gives 100, so the file receives the first 100 bytes of the document, which is not valid JSON, and `Write` returns `kErrorSuccess`. With pieces of 64 KiB, the same text goes out as 65536 full pieces of 65536 bytes, followed by a last piece of 100 bytes. Every count fits easily in 32 bits, and the file holds the complete text.

The smallest repair would keep the joined string and loop over it in slices. That cures the truncation but leaves the doubled memory, which is the part a large recovery meets first. A 32-bit build cannot reach the truncation at all, yet it still has to find one contiguous block for the whole document. `logio::ReplaceWhole` is no help either, because it too wants the complete buffer and a 32-bit count. It would also change how an existing report is replaced, which is a separate decision.

Writing each element of `files_` straight to the file would avoid the large string, but it would cost at least one system write per object and another for each separator. An object may also be long in its own right, since it can carry the data runs of a badly fragmented file. I therefore put a small buffer between the document and the file. `CReportStream` fills its buffer to exactly `kReportPieceBytes`, flushes it, and goes on with the rest of the text, so one long object is split across pieces like any other text. The class is used only by this report, so it belongs in the unnamed namespace beside the schema version.

Errors need some care, because there are now many writes where there was one. The stream keeps the first error in `error_`. The loop in `Append` stops as soon as that is set, and `Flush` writes nothing more after it. The remaining iterations over `files_` then cost almost nothing, and the last `Flush` returns the original error rather than some later one. An open error is returned before the stream exists, so the result is still the open error or else the write error.

The ends of the range are worth checking too. When the text is exactly 65536 bytes long, `Append` flushes it as one full piece and the last `Flush` finds an empty buffer. It must not call `WriteAll` then, since there is nothing to write, and the test for an empty buffer prevents that. With no files, the loop does not run and the document still ends in `"files":[]}` and a newline. A report of 900 bytes goes out in a single `WriteAll` call, as it does today.

The content does not change. The opening members are built by the same expression, the first object still follows a newline, each later one follows a comma and a newline, and the closing text is the same, so the schema version stays at 1. `CreateAlways` still replaces an existing report. A write that fails halfway still leaves a partial file behind, as it can now, and the caller is told through the error.

A test should write a report with enough entries to exceed 64 KiB several times over, then compare the file byte for byte with the expected document, so that a fault at a piece boundary shows up. A single object longer than one piece, an empty report and a path that cannot be opened complete the set. A 4 GiB report is too heavy for a routine test, but the piece size makes the narrowing harmless by construction, because the buffer never exceeds 65536 bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds a JSON recovery report. Add turns each outcome into one finished JSON object string,
  * using HitPathOnVolume for the entry's path, and keeps it in files_. Write then wraps the stored
- * objects with the schema version, source and destination, and writes the document to a file that
- * it creates or replaces.
+ * objects with the schema version, source and destination, and writes the document piece by piece
+ * to a file that it creates or replaces.
  */
 #include "cli/recovery_report.h"
+
+#include <algorithm>
 
 #include "cli/error_text.h"
 #include "cli/listing.h"
@@ -17,6 +19,38 @@
 
 // The report's shape; it grows when a member changes its meaning or goes.
 constexpr int kReportSchemaVersion = 1;
+// The most report text held in memory before it goes to the file.
+constexpr size_t kReportPieceBytes = 64 * 1024;
+
+// Writes text to an open file in pieces of kReportPieceBytes, so that the document never has to
+// stand in memory as a whole. After the first write error nothing more is written.
+class CReportStream {
+ public:
+  explicit CReportStream(platform::FileHandle file) : file_(file) {}
+
+  void Append(const std::string& text) {
+    for (size_t taken = 0; taken < text.size() && error_ == kErrorSuccess;) {
+      const size_t part = std::min(text.size() - taken, kReportPieceBytes - buffer_.size());
+      buffer_.append(text, taken, part);
+      taken += part;
+      if (buffer_.size() == kReportPieceBytes) Flush();
+    }
+  }
+  // Writes the text still held; 0 or the first error of any write so far.
+  WinError Flush() {
+    uint32_t written = 0;
+    if (error_ == kErrorSuccess && !buffer_.empty())
+      error_ = logio::WriteAll(platform::WriteSome, file_, buffer_.data(),
+                               static_cast<uint32_t>(buffer_.size()), &written);
+    buffer_.clear();
+    return error_;
+  }
+
+ private:
+  platform::FileHandle file_;
+  std::string buffer_;  // at most kReportPieceBytes
+  WinError error_ = kErrorSuccess;
+};
 
 }  // namespace
 
@@ -66,17 +100,19 @@
   std::string text = "{\"schemaVersion\":" + std::to_string(kReportSchemaVersion) +
                      ",\"source\":" + JsonQuote(source_) +
                      ",\"destination\":" + JsonQuote(destination_) + ",\"files\":[";
-  // The first object follows a newline, and each later one follows a comma and a newline.
-  for (size_t i = 0; i < files_.size(); ++i) text += (i == 0 ? "\n" : ",\n") + files_[i];
-  text += "]}\n";
   ScopedFile file;
   // CreateAlways replaces any existing report. The result is the open error, or else the write
   // error.
   WinError error = platform::OpenFile(path, platform::Access::ReadWrite,
                                       platform::Disposition::CreateAlways, file.Receive());
-  uint32_t written = 0;
-  if (error == kErrorSuccess)
-    error = logio::WriteAll(platform::WriteSome, file.get(), text.data(),
-                            static_cast<uint32_t>(text.size()), &written);
-  return error;
+  if (error != kErrorSuccess) return error;
+  CReportStream out(file.get());
+  out.Append(text);
+  // The first object follows a newline, and each later one follows a comma and a newline.
+  for (size_t i = 0; i < files_.size(); ++i) {
+    out.Append(i == 0 ? "\n" : ",\n");
+    out.Append(files_[i]);
+  }
+  out.Append("]}\n");
+  return out.Flush();
 }
